When a step that prepares files for an archive folder test fails, the test carries on. A failed pack only ends the helper that packs. A loose file that is not written goes unnoticed, and a disk error while the PNG is written can take down the whole test program. What follows then checks files that are missing or wrong, or indexes into empty bytes, so the failures point at the layer instead of the setup. A failed pack, loose file or PNG should end its test there, with a message naming the file concerned.

The setup helpers for these tests report failure in a way that does not stop the test. Pack checks PackFolder with ASSERT_EQ, and WritePng checks fopen with ASSERT_NE. A fatal assertion in GoogleTest is a return statement, so inside a void helper it leaves only the helper. The comment in WritePng already says so, but the consequence remains: the test is marked as failed and then runs its remaining lines against a tree that was never built.

The loose files are worse off, because nothing checks them. The shared WriteBytes opens an ofstream, writes and returns without looking at the stream state. If the disk is full or the file cannot be opened, the test learns nothing. Pack has the same gap one step earlier, since WriteTree is a loop over WriteBytes: PackFolder can then succeed on an incomplete tree and give an archive that lacks bytes the test expects.

The test with corrupt archives shows how far this can go. Suppose PackFolder returns -1 there. Pack returns early, ReadBytes gives an empty vector for the missing data.bin, and good has size 0. The next steps copy good into badMagic and assign badMagic[1] = 'Y', which writes at index 1 of an empty vector. That is undefined behaviour, so a packing error that has already been detected can turn into a crash that hides its own message and the results of later tests.

With the new behaviour the same failure stops inside Pack. PackFolder returns -1, Pack throws, and neither the ReadBytes call nor the assignment to badMagic[1] is reached. GoogleTest catches the exception by default, records it as a fatal failure of this test with the exception's text, runs TearDown and goes on to the next test.

The obvious alternative is to keep the assertions and wrap each call in ASSERT_NO_FATAL_FAILURE. That is a sound GoogleTest idiom, but it puts the duty on the callers: each use of Pack needs the wrapper, and a new test that forgets it brings the problem back without any warning. Throwing from the helper settles it once, and no call to Pack has to change.

Throwing is also not foreign to these helpers. Pack already calls fs::create_directories and fs::remove_all in the forms that throw on error, so an exception from Pack is a possible outcome today. Having PackFolder's failure take the same route makes the helper consistent. The check is not weakened, because a nonzero result still fails the test and now ends it as well.

For single files I want one small helper, WriteSetupFile, which calls WriteBytes and then compares what is on disk with what was asked for. I compare whole contents instead of sizes, because the corrupt archive test rewrites data.bin in each round, and two of its variants, badMagic and version9, are copies of good with one byte changed. If the rewrite for version9 failed to open the file, the old content, badMagic, would still have the right size, and only a comparison of the bytes shows the difference.

Empty files need some care. ReadBytes returns an empty vector both for an empty file and for one it cannot read, so comparing bytes alone would accept a missing file whenever the expected content is empty. The archive table test packs such a file, f with no bytes. The helper therefore also requires fs::is_regular_file, and a missing empty file counts as a failure like any other.

As an example with values, take data/other.txt, which should hold the single byte 8. If the disk is full and the file ends up with no content, WriteBytes returns normally today and the test goes on to its expectations. In the new version ReadBytes gives an empty vector, which differs from {8}, and WriteSetupFile throws a message with the path and the expected size 1. When the write succeeds, the two vectors are equal and the test proceeds as it does today.

WritePng needs a different remedy, since it does not use WriteBytes. It hands a FILE to png_init_io, sets no jump target and ignores the result of fclose. When a write fails inside libpng, its default error handler has nowhere to jump and aborts the process. An error that shows up only when fclose flushes the buffer is lost instead.

I could add setjmp to WritePng, but jumping past C++ objects such as the row vector takes care to get right, and the fclose check would still be needed. It is simpler to let libpng encode into a Bytes buffer through png_set_write_fn and pass the result to WriteSetupFile. Then libpng does no file output at all, and the PNG gets the same check as the other files. The flush callback has to be supplied even though it does nothing, because libpng otherwise falls back to one that treats the io pointer as a FILE. The pixel loop and the IHDR settings stay as they are.

Two reads in the test bodies also deserve a guard, because ReadBytes reports an unreadable file as empty. In the corrupt archive test I require more than 64 bytes in good before its copies are altered, as the variants touch bytes 1 and 2 and one of them keeps the first 64. Any packed archive meets this: its head alone takes 64 bytes, and the stored header block follows. In the table test I require that the bytes of a0.bin are not empty before they are copied 4096 times. Both guards stand directly in a test body, where ASSERT does end the test.

The exception has one drawback: it unwinds SCOPED_TRACE objects before GoogleTest reports it, so the name of the current case is missing from the report. For that reason the message has to be enough by itself. WriteSetupFile names the path and the size, and Pack names the archive and appends g_pendingLogText, where PackFolder's own log line should be, since probably no log window exists in these tests.

On a healthy machine none of this alters what the layer is asked to do. The files hold the same bytes at the same paths, they are written in the same order relative to Pack, and no expectation about the layer is touched. The additional cost is reading each setup file back once, including the 4096 small archive copies. I see no need for a test of the helpers themselves. The existing tests exercise their success path, and provoking a full disk would need more machinery than the helpers are worth. What has to hold is that all tests still pass and that the loose files go through the checked helper.

@@ -13,10 +13,10 @@
 #include <png.h>
 #include <sys/stat.h>
 
-#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -65,16 +65,38 @@
   return out;
 }
 
-// Writes an RGBA PNG of w x h pixels with libpng.
+// Writes a file that a test depends on and checks that it arrived on disk. A failure throws, which
+// fails the test and ends it there; an ASSERT would return from this helper only and let the test
+// run on without its file.
+void WriteSetupFile(const fs::path& path, const Bytes& bytes) {
+  WriteBytes(path, bytes);
+  // ReadBytes gives an empty result for a file it cannot read, which would pass for an empty file,
+  // so the file's existence is checked as well.
+  if (!fs::is_regular_file(path) || ReadBytes(path) != bytes) {
+    throw std::runtime_error("cannot write " + path.string() + ", expected size " +
+                             std::to_string(bytes.size()));
+  }
+}
+
+// Writes an RGBA PNG of w x h pixels with libpng; throws when that fails, as WriteSetupFile does.
 void WritePng(const fs::path& path, int w, int h, const std::vector<uint32_t>& rgba) {
-  fs::create_directories(path.parent_path());
-  // The ASSERT below returns from this helper only, not from the test that called it, and it works
-  // here because the helper returns void.
-  std::FILE* file = std::fopen(path.c_str(), "wb");
-  ASSERT_NE(file, nullptr);
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
-  png_init_io(png, file);
+  if (png == nullptr || info == nullptr) {
+    png_destroy_write_struct(&png, &info);
+    throw std::runtime_error("cannot set up libpng to write " + path.string());
+  }
+  // The picture is encoded into memory and written to disk afterwards. If libpng wrote the file
+  // itself, a disk error would abort the whole test program, as no jump target is set here.
+  Bytes encoded;
+  png_set_write_fn(
+      png, &encoded,
+      [](png_structp writer, png_bytep data, size_t size) {
+        Bytes& out = *static_cast<Bytes*>(png_get_io_ptr(writer));
+        out.insert(out.end(), data, data + size);
+      },
+      // Without a flush function libpng would use its own, which takes the buffer for a FILE.
+      [](png_structp) {});
   png_set_IHDR(png, info, w, h, 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
@@ -90,7 +112,7 @@
   }
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
-  std::fclose(file);
+  WriteSetupFile(path, encoded);
 }
 
 // Gives each test its own temporary folder and a freshly installed layer. Extension, key, file
@@ -115,15 +137,19 @@
   }
 
   // Writes `files` under `folder`, packs the folder into "<archive>" and, unless `keepLoose`,
-  // removes the loose folder.
+  // removes the loose folder. Throws when any of this fails, so that the calling test ends there
+  // instead of checking an archive that was never made.
   void Pack(const std::string& archive, const std::string& folder,
             const std::map<std::string, Bytes>& files, bool keepLoose = false) {
     // The tree is built in a numbered folder of its own, so several calls in one test do not mix
     // their files and nothing of the source is left where the layer would look.
     const fs::path source = dir_ / ("pack_src_" + std::to_string(packs_++));
-    WriteTree(source, files);
+    for (const auto& [name, bytes] : files) WriteSetupFile(source / name, bytes);
     fs::create_directories((dir_ / archive).parent_path());
-    ASSERT_EQ(PackFolder((dir_ / archive).string(), source.string(), kKey, false), 0);
+    if (PackFolder((dir_ / archive).string(), source.string(), kKey, false) != 0) {
+      // The packer logs the reason, so the log goes into the message.
+      throw std::runtime_error("cannot pack " + archive + ": " + g_pendingLogText);
+    }
     fs::remove_all(source);
     // Deletes whatever already lies in the folder, archives included. Loose files meant to sit
     // beside the archive must therefore be written after this call.
@@ -191,10 +217,10 @@
 TEST_F(ArchiveFolder, ArchiveServesItsFilesAndMissingOnesFallBackToLoose) {
   // Packed first, since Pack clears data/image and would take the loose files below with it.
   Pack("data/image.bin", "data/image", {{"bg.png", {1, 2, 3}}, {"SUB", {4}}, {"deep/x.txt", {5}}});
-  WriteBytes(dir_ / "data/image/bg.png", {9, 9});
-  WriteBytes(dir_ / "data/image/new.png", {7, 7, 7});
-  WriteBytes(dir_ / "data/image/sub/x.png", {6});
-  WriteBytes(dir_ / "data/other.txt", {8});
+  WriteSetupFile(dir_ / "data/image/bg.png", {9, 9});
+  WriteSetupFile(dir_ / "data/image/new.png", {7, 7, 7});
+  WriteSetupFile(dir_ / "data/image/sub/x.png", {6});
+  WriteSetupFile(dir_ / "data/other.txt", {8});
 
   struct Case {
     const char* path;
@@ -252,7 +278,7 @@
 TEST_F(ArchiveFolder, SeekTellAndEofThroughFileRead) {
   const Bytes text = TextBytes(3000);
   Pack("data.bin", "data", {{"coded.txt", text}, {"plain.dat", RandomBytes(3000, 9)}});
-  WriteBytes(dir_ / "loose.txt", text);
+  WriteSetupFile(dir_ / "loose.txt", text);
   // Compressed, plain and loose files are all 3000 bytes long and must behave alike, so one set of
   // expectations serves the three.
   for (const char* path : {"data\\coded.txt", "data\\plain.dat", "loose.txt"}) {
@@ -328,12 +354,15 @@
   const Bytes good = ReadBytes(dir_ / "data.bin");
   // Written after Pack, which would have removed it. Its single byte differs from the packed text,
   // so the result shows that the loose file was read.
-  WriteBytes(dir_ / "data/a.txt", {1});
+  WriteSetupFile(dir_ / "data/a.txt", {1});
   struct Case {
     const char* what;
     Bytes archive;
     bool reported;
   };
+  // The cases alter bytes 1 and 2 and cut the archive down to its first 64 bytes, so it has to be
+  // longer than that; ReadBytes gives an empty result when it cannot read the file.
+  ASSERT_GT(good.size(), 64u);
   Bytes badMagic = good;
   badMagic[1] = 'Y';
   Bytes version9 = good;
@@ -353,7 +382,7 @@
     SCOPED_TRACE(c.what);
     // The same path gets new content in each round, so a verdict on the earlier content must not
     // stick; otherwise the truncated case would pass as quietly as the ones before it.
-    WriteBytes(dir_ / "data.bin", c.archive);
+    WriteSetupFile(dir_ / "data.bin", c.archive);
     g_pendingLogText.clear();
     EXPECT_EQ(ReadThroughKit("data\\a.txt"), Bytes{1});
     EXPECT_EQ(FileRead_size("data\\a.txt"), 1);
@@ -368,7 +397,7 @@
 // Opening a pipe waits for a writer and a device never ends: neither is taken for an archive or
 // a file, and the loose file beside the candidate is still read.
 TEST_F(ArchiveFolder, PipesAndDevicesAreNeitherArchivesNorFiles) {
-  WriteBytes(dir_ / "data/a.txt", {1});
+  WriteSetupFile(dir_ / "data/a.txt", {1});
   // The pipe stands where the archive for data would be. No writer ever opens it, so a plain
   // blocking open for reading would hang the test instead of failing it.
   ASSERT_EQ(mkfifo((dir_ / "data.bin").c_str(), 0600), 0);
@@ -409,12 +438,14 @@
 TEST_F(ArchiveFolder, FullArchiveTableReadsLooseUntilAnArchiveFallsIdle) {
   Pack("a0.bin", "a0", {{"f", {}}});
   const Bytes archive = ReadBytes(dir_ / "a0.bin");
+  // An unreadable a0.bin would otherwise be copied as 4096 empty files.
+  ASSERT_FALSE(archive.empty());
   // Copies one archive under new names, giving a0 to a4096: 4097 archives, one more than the table
   // holds.
   for (int i = 1; i <= 4096; ++i) {
-    WriteBytes(dir_ / ("a" + std::to_string(i) + ".bin"), archive);
-  }
-  WriteBytes(dir_ / "a4096/f", {1});
+    WriteSetupFile(dir_ / ("a" + std::to_string(i) + ".bin"), archive);
+  }
+  WriteSetupFile(dir_ / "a4096/f", {1});
   const std::string extra = "a4096\\f";
   std::vector<uint32_t> handles;
   // Each archive gets one open handle and so stays in use; closing that handle is enough to make
@@ -441,10 +472,10 @@
 TEST_F(ArchiveFolder, FindListsArchiveOrLooseFolder) {
   Pack("data.bin", "data",
        {{"a.png", {1}}, {"a.b.png", {1}}, {"b.txt", {2, 2}}, {"sub/c.png", {3}}});
-  WriteBytes(dir_ / "data/loose.png", {4});  // hidden by the archive
-  WriteBytes(dir_ / "loose/x.Png", {5});
-  WriteBytes(dir_ / "loose/x.y.Png", {5});
-  WriteBytes(dir_ / "loose/y.txt", {6});
+  WriteSetupFile(dir_ / "data/loose.png", {4});  // hidden by the archive
+  WriteSetupFile(dir_ / "loose/x.Png", {5});
+  WriteSetupFile(dir_ / "loose/x.y.Png", {5});
+  WriteSetupFile(dir_ / "loose/y.txt", {6});
 
   // Collects the names a pattern finds, with "/" after folders. FindFirst already fills in the
   // first entry, hence the do-while; a negative result means nothing matched and there is no
